The shared ERP template cache only ever grows. Each change to the fixture SQL, the program's plans or an extra seed leaves the previous database files behind, and a test process killed in the middle of a build leaves its partial file too. Please have the cache drop template and partial files that have gone unused for 30 days, checking whenever a new template is built. Templates still in use should stay, however long ago they were built. QV_TEST_CACHE_DIAS should set another number of days, with 0 keeping everything. Trouble during the cleanup must not fail a test.

The cache names its templates by content: `chaveFixtureErp` returns "erp-" plus a hash of schema.sql and seed.sql, and the header comment says that a change to the fixture SQL, the plans or an extra seed yields a new file. That keeps a stale template from being reused, but nothing ever removes the old one. `pastaCache` even says that the folder is shared by every test and run, "so it is kept". Every edit to a plan or a seed therefore leaves behind a complete database file whose name probably no run will ask for again.

Partial files have a similar problem. `constroiSeAusente` builds into a name that carries the process id, and its catch block removes that file when the build throws. A process that is killed never reaches the catch block, and the next process normally has another id, so its `fs::remove(parcial)` looks at a different name. The orphan stays in the folder.

The cleanup needs a rule for when a file is no longer wanted. Comparing names with the current hash would be wrong here: two checkouts or branches can share one temp folder, and each would delete the other's templates on every run. `copiaBasePreparada` also takes keys chosen by its callers, such as the collation and first-setup tests, so this file has no complete list of valid names. Age since last use needs no such knowledge, and a wrong guess costs only one rebuild.

Modification time alone does not measure use, because a template is written once and afterwards probably only copied. A template built two months ago and copied every day would look two months old. So when `constroiSeAusente` finds the file, it now calls `marcaUso`, which sets the modification time to the present before returning. I prefer this to access times, which many systems update lazily or not at all.

`limpaCache` runs right after the rename, so only a call that has just built a template pays for it. That is also the moment when the cache grows, and building a database costs far more than listing one folder. Runs that find every template ready only add the time update. The new template has just been written, so its age is far below a day and the cleanup cannot take it before the caller copies it.

Take a template last used 45 days ago, with the variable unset. Today a build of another template leaves it in place, and so does every later build. With the new code its age is 1080 hours, which divides to 45 whole days; 45 is at least 30, so it is removed. A template last used 29 days and 23 hours ago has 719 hours, which divides to 29, so it stays. With QV_TEST_CACHE_DIAS=7 both go, and with 0 `limpaCache` returns before it opens the folder.

An empty variable counts as unset and gives 30 days. `std::strtol` returns 0 for text that does not begin with a number, and zero or a negative value turns the cleanup off, so such a setting keeps files and deletes none. I compare whole days taken from the measured age, and do not convert the setting into a duration, because a huge number of days could overflow the clock's representation. A file dated in the future gets a negative age and stays.

The folder is shared by concurrent processes, so a file may vanish between being listed and being examined. Every filesystem call in the cleanup and in `marcaUso` takes an `error_code`, and a failure skips that file or ends the listing without reaching the test. `ehArquivoDoCache` limits removal to names that start with "erp-" and end in ".fdb" or ".partial", so anything else put in the folder is left alone. A partial file under construction is being written to, so its age stays far below the limit.

One narrow race remains. A process can find an old template just as another process has read its old time and is about to remove it, and the later copy then fails. This needs a template that has been idle for the whole period and two processes meeting within a few system calls. A lock around every copy would close that window, but it would make every test wait for a case this rare, so I accept it. A base template whose prepared variants are all ready may also age out, since finding a prepared template refreshes only that file; the next preparation that needs the base builds it again.

A test should point QV_TEST_TMP at its own folder, place backdated files in erp-cache and call `copiaBasePreparada` with a new key. It should pin down that an old template and an old partial file are gone, that a recent template and an old file with an unrelated name remain, and that 0 keeps them all. A second case should backdate an existing template, ask for it again and check that its modification time is recent. The comment on `pastaCache` also has to change, since the folder stays but its contents no longer all do.

@@ -5,11 +5,14 @@
  * copiaBasePreparada and copiaBaseAtualizada start from the template made by copiaBaseErp and
  * apply further changes. Every template is written through constroiSeAusente, so a half-written
  * file is never seen under its final name.
+ * Building a template also removes the cache files nobody has used for 30 days, so the ones left
+ * by older fixtures do not pile up. QV_TEST_CACHE_DIAS gives another number of days; 0 keeps all.
  */
 #include "tests/support/ErpFixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,53 @@
 
 namespace {
 
+constexpr long kDiasDeCache = 30;
+
+// Days a cache file may go unused before it is removed; zero or less: never removed.
+long diasDeCache() {
+  const char* dias = std::getenv("QV_TEST_CACHE_DIAS");
+  // An empty variable counts as unset. Text that is no number reads as 0, which removes nothing.
+  return dias && *dias ? std::strtol(dias, nullptr, 10) : kDiasDeCache;
+}
+
+// A template ("erp-….fdb") or what a killed process left of one ("erp-….fdb.<pid>.partial").
+bool ehArquivoDoCache(const fs::path& arquivo) {
+  const fs::path extensao = arquivo.extension();
+  return arquivo.filename().string().starts_with("erp-") && (extensao == ".fdb" || extensao == ".partial");
+}
+
+// The modification time of a template tells when it was last used, not when it was built.
+void marcaUso(const fs::path& modelo) {
+  std::error_code ignorado;
+  fs::last_write_time(modelo, fs::file_time_type::clock::now(), ignorado);
+}
+
+// Removes the cache files unused for too long. Other test processes may be doing the same, so a
+// file that is gone or cannot be removed is passed over: cleaning never fails a test.
+void limpaCache(const fs::path& pasta) {
+  const long dias = diasDeCache();
+  if (dias <= 0) return;
+  const auto agora = fs::file_time_type::clock::now();
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    if (!ehArquivoDoCache(it->path())) continue;
+    std::error_code falha;
+    const auto ultimoUso = fs::last_write_time(it->path(), falha);
+    if (falha) continue;
+    const auto horas = std::chrono::duration_cast<std::chrono::hours>(agora - ultimoUso).count();
+    if (horas / 24 >= dias) fs::remove(it->path(), falha);
+  }
+}
+
 // Builds `alvo` once: into a name of this process, renamed when complete, so concurrent test
 // processes never see (or copy) a half-built file.
 void constroiSeAusente(const fs::path& alvo, const std::function<void(const fs::path&)>& constroi) {
   // The hash in the name stands for the content, so any file already under that name is taken as
   // complete.
-  if (fs::exists(alvo)) return;
+  if (fs::exists(alvo)) {
+    marcaUso(alvo);
+    return;
+  }
   fs::create_directories(alvo.parent_path());
   // The process id keeps two processes building the same template from writing into one file.
   const fs::path parcial = alvo.string() + "." + std::to_string(::getpid()) + ".partial";
@@ -43,6 +87,8 @@
     throw;
   }
   fs::rename(parcial, alvo);
+  // Only a build makes the cache grow, so this is when the old files are looked for.
+  limpaCache(alvo.parent_path());
 }
 
 fs::path copia(const fs::path& origem, const fs::path& destino) {
@@ -57,7 +103,8 @@
   return "erp-" + hashTexto(leArquivo(pasta / "schema.sql") + '\0' + leArquivo(pasta / "seed.sql"));
 }
 
-// Shared by every test and run (never a test's own folder), so it is kept.
+// Shared by every test and run (never a test's own folder), so it outlives them; only the files
+// in it that go unused are removed (see limpaCache).
 fs::path pastaCache() {
   const fs::path p = raizTemporaria() / "erp-cache";
   fs::create_directories(p);
